`quorvex restore` hides part of what the restore reports while it runs. The main window has a progress bar for the restore's own long steps, but on the console whatever the restore tells that bar is thrown away. With a large backup copy, someone watching the terminal cannot tell a step that is moving from one that hangs.

Show the progress of the current step on standard output as a percentage, through the console's usual progress line. Do not repeat an unchanged percentage, and make clear that the figure is for the step and not for the whole restore. Exit codes stay as they are.

RestoreRun reaches its progress bar through PG() of the RestoreHost it is given. ConsoleRestoreHost answers that call with h.noProgress(), a sink that, as its name says, shows nothing. So the run already does the work of reporting how far it is, and the console drops the figures at the last moment. The gap is in this adapter and not in the restore itself.

The step that suffers most is probably the building of the upload archive. BuildUploadArchive reports its share done in hundredths of a percent, from 0 to 10000, and for a large data directory it has to read and compress every file before anything is uploaded. I infer that this figure is what goes to PG(); the call itself still has to be checked. Nothing in my change depends on it, because the new sink works with any maximum.

ConsoleHost already has what I need for output. Its progress() takes a text and shows it as a transfer's progress, rewritten in place on a terminal, and ConsoleReport says that other outputs get a line every few seconds. I therefore write a small ProgressSink, ConsoleRestoreProgress, that turns a position and a maximum into a percentage and passes the text to h.progress(). Writing to standard output directly would bypass the report and could garble a line that is still open.

Another way would be to return the sink that MainServerWork uses for its transfers, w.Sinks.pg. I decide against it, because that pointer is optional and may be null, and because its text is presumably made for file transfers. A sink owned by ConsoleRestoreHost has a clear lifetime: it is a member, it lives as long as the host does, and its reference to the ConsoleHost follows the rule the class comment already states. The comment only needs to say that the progress of a step goes to the ConsoleHost too.

The wording matters. A bar that reaches its maximum ends one step, while packages may still have to be replaced and the data unpacked. A plain "100%" could lead someone to believe the restore is over, so the text is "Current step: 100%". I considered using the last server information line as the label, but ConsoleRestoreHost only forwards those lines to w.AddServerInfo(). Repeating them through another channel would raise the question of whether that channel masks passwords in the same way. A fixed label avoids this.

Take a maximum of 10000 and the positions 4200, 4250 and 4300. Under the present lines all three go to noProgress() and the user sees no figure. Under the new lines 4200 gives 4200 * 100 / 10000, which is 42, so "Current step: 42%" goes to the console. Position 4250 also gives 42 by integer division and is dropped, and 4300 gives 43 and is passed on. A step therefore hands over roughly a hundred texts at most, however often the run calls setPosition().

The ends of the range need care. Progress bars are commonly set back to 0 when a step is finished, and printing that would show "Current step: 0%" right after "Current step: 100%". A position of 0 or less therefore prints nothing and only forgets the percentage shown last, so that the next step starts afresh. A position above the maximum is limited to it: 10050 of 10000 gives 100 and not more. A small positive position such as 50 of 10000 does print "Current step: 0%", which is useful as a sign that the step has started.

The maximum has its own cases. Until a positive maximum is set there is nothing to divide by, so setPosition() returns without output. A new maximum means a new scale, and the last percentage is forgotten. A caller may also set the same maximum again before every position, for example inside a progress callback. If that reset the state too, each call would print the same percentage again, so setMaximum() returns early when the value is unchanged.

setVisible() follows the window's meaning: a hidden bar shows nothing. The sink starts out visible, because a caller that never touches the visibility would otherwise get no output on the console. Positions that arrive while the bar is hidden are ignored, and hiding it also forgets the last percentage. When the bar appears again, the first position is therefore shown even if it gives the same figure as before.

Little else has to change. The constructor has to hand the ConsoleHost to the new member, and I declare that member after settings_ so that the order of initialisation matches the order of declaration. The comment at the top of the file should mention the progress text, since it describes what a user gets from the command. The sink only passes text to the ConsoleHost and returns no result to the run, so it gives RestoreRun no new reason to fail or to refuse, and the exit codes keep their meaning.

A test should drive the sink through the host's PG() and look at the text on standard output. It should pin down that 4200 and 4250 of 10000 give one text with 42%, that a position of 0 after a full bar gives no text, that 10050 gives 100%, and that a position before any maximum gives none. It should also set the same maximum twice within a step and expect no repeated percentage. Because output that is not a terminal gets progress lines only every few seconds, such a test should use a terminal report or allow for dropped lines.

@@ -1,9 +1,11 @@
 // `quorvex restore COPY --yes`: "Restore" of the Backup detail tab on the copy Backup/COPY. ExitDone
 // after "Restore data done."; ExitRefused for a missing --yes, a copy that is not complete or a server
-// check (host name, 64 bit, root, memory); ExitFailed when a step failed.
+// check (host name, 64 bit, root, memory); ExitFailed when a step failed. While a step reports its
+// progress, standard output shows it as "Current step: N%".
 #include "backup/Restore.h"
 #include "backup/RunLock.h"
 #include "commands/ConsoleHost.h"
+#include "common/ReportSinks.h"
 #include "common/Tis620.h"
 #include "online/Downloads.h"
 #include "online/OnlineSettings.h"
@@ -15,12 +17,57 @@
 namespace quorvex {
 namespace {
 
+// The restore's progress bar on the console: each new whole percent becomes the text of the
+// ConsoleHost's progress line. The text names the current step, because a full bar ends one step
+// and not the restore.
+class ConsoleRestoreProgress : public ProgressSink {
+public:
+    explicit ConsoleRestoreProgress(ConsoleHost &host) : h(host) {}
+    void setMaximum(qint64 max) override {
+        // The same maximum set again within a step must not bring the same percent again.
+        if (max == max_)
+            return;
+        max_ = max;
+        shownPercent_ = kNoneShown;
+    }
+    qint64 maximum() const override { return max_; }
+    void setPosition(qint64 pos) override {
+        // An emptied bar is the end of one step or the start of the next: nothing to show yet.
+        if (pos <= 0) {
+            shownPercent_ = kNoneShown;
+            return;
+        }
+        if (!visible_ || max_ <= 0)
+            return;
+        const int percent = int(qMin(pos, max_) * 100 / max_);
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        h.progress("Current step: " + QByteArray::number(percent) + "%");
+    }
+    // As in the window, a hidden bar shows nothing; shown again, it starts afresh.
+    void setVisible(bool visible) override {
+        visible_ = visible;
+        if (!visible)
+            shownPercent_ = kNoneShown;
+    }
+
+private:
+    static constexpr int kNoneShown = -1;
+
+    ConsoleHost &h;
+    qint64 max_ = 0; // 0: not set yet, no percent can be told
+    int shownPercent_ = kNoneShown;
+    bool visible_ = true;
+};
+
 // Lets RestoreRun work without a window: server steps go to the console's MainServerWork,
-// questions and settings to the ConsoleHost. It keeps references to both, so the ConsoleHost must
+// questions, settings and the progress of a step to the ConsoleHost.
+// It keeps references to both, so the ConsoleHost must
 // outlive it.
 class ConsoleRestoreHost : public RestoreHost {
 public:
-    explicit ConsoleRestoreHost(ConsoleHost &host) : h(host), w(host.work()) {
+    explicit ConsoleRestoreHost(ConsoleHost &host) : h(host), w(host.work()), progress_(host) {
         // The settings file is chosen first, because current() is read right after it and the
         // result is kept in settings_ for downloads and digests.
         OnlineSettings::useSettingsFile(w.SettingsPath());
@@ -51,13 +98,15 @@
     QByteArray MySQLUser() const override { return unicodeToTis620(h.settings().MainServerMySQLUserEdit); }
     QByteArray MySQLPassword() const override { return unicodeToTis620(h.settings().MainServerMySQLPasswordEdit); }
     QString ProgramFolder() const override { return w.ProgramFolder(); }
-    ProgressSink *PG() override { return &h.noProgress(); }
+    // The bar of the restore's own steps, shown as a percentage on standard output.
+    ProgressSink *PG() override { return &progress_; }
     void ProcessEvents() override { QCoreApplication::processEvents(); }
 
 private:
     ConsoleHost &h;
     MainServerWork &w;
     OnlineSettings settings_;
+    ConsoleRestoreProgress progress_;
 };
 
 } // namespace
